When a plugin app's card filter answers with a map holding only the fields it wants to change, the card loses its nickname, content, topic, images, videos, badges and comments wherever the answer omits them, although the like and comment counts survive. Fields that the answer omits should keep the card's values. A filter must still be able to clear a field by giving it as null or empty.

After a filter has answered, the card's text and list fields are assigned unconditionally from `out.get(...)`. For a key that is absent, `Value::get` returns null, `asString` on null gives an empty string and `asList` gives an empty list. An omitted key therefore overwrites the card's own value with nothing. The comments have the same problem: a fresh vector is built from `out.get("comments")` and moved into `c.Comments` even when the answer has no such key. Only `Likes` and `CommentCount` are protected, because their `asInt` calls take the current value as the fallback.

Take a card with nickname "fox", topic "art", one image, two comments and 5 likes, and a filter that answers `{"content": "hi"}`. Under the present lines the content becomes "hi" and the likes stay 5, but the nickname and topic become empty, and the image and both comments disappear. With the new lines only the content changes, because none of the other keys is in the answer. The answer `{"topic": null, "comments": []}` names two fields on purpose, so it still clears the topic and the comments, while the nickname, which it wipes today, now stays "fox".

I decide by whether the key is present, not by the kind of its value. Giving `asString` a fallback in the style of `asInt` is not possible, since it takes no argument. Testing `isString()` or `isList()` instead would treat an explicit null as "no change". That would take away a way to clear a field that works today, and a card's API map itself uses null for empty badges. `Map` is ordered with `std::less<>`, so `contains` accepts the literal key without building a `std::string`. A small `has` lambda over `out.asMap()` serves the text fields, the lists and the comments alike.

Some behaviour stays as it is. A filter that changes the card in place and hands back the whole map gives the same result as now, because its keys are all present. A present value of the wrong kind still reads as empty, and a comment entry that lacks one of its three keys still gets an empty string for it. The one difference a plugin author could notice is that deleting a key from the map no longer empties the field; null or an empty value does that. ID, UserID, IsAdmin, BadgesRaw and CreatedAt are still not read back. The comments above both groups of assignments describe outright replacement, so they have to change as well.

A test needs a real app with a card filter, because `SetBoolFilterStandIn` only replaces boolean filters. It should pin down that an answer with content alone leaves the nickname, topic, media, badges and comments intact, that null and empty lists still clear their fields, and that a complete map is read back as before. Checking both a feed page and a single card is worthwhile, since both probably go through this same reader.

@@ -87,24 +87,28 @@
       if (e.isString()) l.push_back(e.asString());
     return l;
   };
-  // Text and list fields are replaced outright from the answer; ID, UserID, IsAdmin, BadgesRaw and
-  // CreatedAt are not read back, so a filter cannot change them.
-  c.Nickname = out.get("nickname").asString();
-  c.Content = out.get("content").asString();
-  c.Topic = out.get("topic").asString();
-  c.Images = texts(out.get("images"));
-  c.Videos = texts(out.get("videos"));
-  c.Badges = texts(out.get("badges"));
+  // A filter may answer with just the fields it changes: a key left out keeps the card's value,
+  // while a key given as null or empty clears it.
+  auto has = [&out](const char* key) { return out.asMap().contains(key); };
+  // ID, UserID, IsAdmin, BadgesRaw and CreatedAt are not read back, so a filter cannot change them.
+  if (has("nickname")) c.Nickname = out.get("nickname").asString();
+  if (has("content")) c.Content = out.get("content").asString();
+  if (has("topic")) c.Topic = out.get("topic").asString();
+  if (has("images")) c.Images = texts(out.get("images"));
+  if (has("videos")) c.Videos = texts(out.get("videos"));
+  if (has("badges")) c.Badges = texts(out.get("badges"));
   // The two counters fall back to the card's current value through asInt's default when the answer
   // lacks or mistypes them.
   c.Likes = out.get("likes").asInt(c.Likes);
   c.CommentCount = out.get("comment_count").asInt(c.CommentCount);
-  // Comments are rebuilt entry by entry from their three keys, replacing the card's list even when
-  // the answer has none.
-  std::vector<CommentItem> comments;
-  for (const auto& e : out.get("comments").asList())
-    comments.push_back({e.get("nickname").asString(), e.get("content").asString(), e.get("created_at").asString()});
-  c.Comments = std::move(comments);
+  // Comments follow the same rule as a whole: a list in the answer replaces the card's, rebuilt
+  // entry by entry from the three keys.
+  if (has("comments")) {
+    std::vector<CommentItem> comments;
+    for (const auto& e : out.get("comments").asList())
+      comments.push_back({e.get("nickname").asString(), e.get("content").asString(), e.get("created_at").asString()});
+    c.Comments = std::move(comments);
+  }
 }
 
 // Lets plugin apps rewrite a card.
